The entry point tests cover the size of the browser's table and a refused major version, but not what an older minor version means for the plug-in. NPN_PostURLNotify needs minor version 9 and NPN_Write needs 8. Please cover both sides of each limit, including that a refused call does not reach the browser and that NPN_Version reports the browser's version correctly. Otherwise a shifted limit could go unnoticed.

The helper and the tests around these places deal with whether an entry is present and whether a table is accepted. queuedCall lets a test see that a queued call really ran, and the next test is about a table whose size covers an entry or stops short of it. The comment on refused tables names major version 1, written as 0x0100 | 27. None of this says what happens when the table is accepted and the entry is filled, but the browser's minor version is too old for the service. I know that NPN_PostURLNotify answers NPERR_INCOMPATIBLE_VERSION_ERROR below minor version 9 even when the entry exists, and that NPN_Write answers -1 below minor version 8.

The return value alone is weak evidence. NPN_Write uses -1 for more than one kind of refusal, so a missing entry could look like a working version check. I therefore put real functions into posturlnotify and write before initialization, and each function counts its calls through the pointer it receives. countPostURLNotify uses notifyData and countWrite uses buffer, so neither needs a global variable. This is the same idea as queuedCall, which sets a flag through its argument. Relying on whatever the host stand-in puts in those two entries would be less certain, because it probably offers no such services of its own.

Three versions are enough. With version 7 both calls must be refused: NPERR_INCOMPATIBLE_VERSION_ERROR and -1, with both counters at 0. With version 8 the write goes through and returns its length, which is sizeof(int), while the post is still refused. With version 9 both go through, and the post answers NPERR_NO_ERROR. If the limit for NPN_PostURLNotify slipped from 9 to 8, the version 8 row would fail on both the result and the counter. If the limit for NPN_Write rose to 9, the same row would fail on the write side.

Each row reloads the library first, so that a version left from the previous row cannot hide a mistake. The table keeps its full size in all three rows, which rules out the size check as the reason for a refusal. I also ask NPN_Version for the browser's two numbers and expect major 0 and the row's own minor. That shows the intended version really arrived before the limits are judged. The two plug-in pointers are null there, which the wrapper allows, because the plug-in's own version is a different question.

I leave the other version-gated services out, because I would first have to check their exact limits in the wrappers. I also do not test NPN_PostURLNotify with an empty entry at a sufficient version, since its answer there still has to be checked. The existing tests need no adjustment: the two counting functions are installed only inside the new test, on that test's own browser object.

@@ -31,6 +31,17 @@
 
 // Sets the bool it is given, so the test can tell whether a queued call actually ran.
 void queuedCall(void* flag) { *static_cast<bool*>(flag) = true; }
+
+// Browser entries that count their calls in the int behind notifyData or buffer, so the test can
+// tell a call that was refused from one that reached the browser.
+NPError countPostURLNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void* notifyData) {
+    ++*static_cast<int*>(notifyData);
+    return NPERR_NO_ERROR;
+}
+int32_t countWrite(NPP, NPStream*, int32_t len, void* buffer) {
+    ++*static_cast<int*>(buffer);
+    return len;
+}
 
 TEST_F(EntryPoints, AnEntryOfAShortBrowserTableIsCopiedOnlyWhenTheSizeCoversAllOfIt) {
     // The entry is covered only when the size reaches its offset plus one pointer: with a pointer
@@ -51,6 +62,30 @@
         browser.clearRecords();  // the entries up to forceredraw are always there
         wrapper<void (*)(NPP)>("NPN_ForceRedraw")(nullptr);
         EXPECT_EQ(1, browser.forceRedrawCount());
+    }
+}
+
+// Both entries are filled in every row, so a refusal comes from the browser's minor version alone:
+// NPN_Write needs 8 and NPN_PostURLNotify needs 9.
+TEST_F(EntryPoints, PostURLNotifyAndWriteReachTheBrowserOnlyFromTheirMinorVersionOn) {
+    browser.browserFuncs().posturlnotify = &countPostURLNotify;
+    browser.browserFuncs().write = &countWrite;
+    const struct { uint16_t version; int posts, writes; } rows[] = {{7, 0, 0}, {8, 0, 1}, {9, 1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        reload();
+        initialize(options(kNPNFuncsFullSize, row.version));
+        int major = -1, minor = -1;
+        wrapper<void (*)(int*, int*, int*, int*)>("NPN_Version")(nullptr, nullptr, &major, &minor);
+        EXPECT_EQ(0, major);
+        EXPECT_EQ(row.version, minor);
+        int posts = 0, writes = 0;
+        const int32_t len = sizeof(writes);
+        EXPECT_EQ(row.posts ? NPERR_NO_ERROR : NPERR_INCOMPATIBLE_VERSION_ERROR,
+                  wrapper<NPN_PostURLNotifyProcPtr>("NPN_PostURLNotify")(nullptr, "u", "_self", 1, "b", false, &posts));
+        EXPECT_EQ(row.posts, posts);
+        EXPECT_EQ(row.writes ? len : -1, wrapper<NPN_WriteProcPtr>("NPN_Write")(nullptr, nullptr, len, &writes));
+        EXPECT_EQ(row.writes, writes);
     }
 }
 
